A sysop who wires ports with --com<N>= options has no way to see what those options amount to without starting a door session. A mistyped UART address that lands on another port's place goes unnoticed until a caller is on the line. Add a --print-wiring option that prints, for COM1 to COM4, the UART address and IRQ, whether an option wired the port, and any port whose UART overlaps. It should also say whether stdin and stdout are the caller's line, then end without opening a line or starting the console. Describe it in the help text.

The program has two kinds of run today. Once the options are settled, either wallPrintState.requested is set and PrintWall ends the run, or control goes on to InstallSignalHandlers and the door session. The wiring options are parsed in that same pass by ParseWiringOption, but their result is only ever used by a session. A sysop who wants to check a command line therefore has to serve a caller with it.

The gap matters because the optional @<addr>,<irq> part of a wiring option is easy to get wrong. The address is hexadecimal, and the four standard places look alike: 3F8h, 2F8h, 3E8h and 2E8h. Placing COM1 at 2F8h is a legal option that puts it exactly where COM2 already sits, and nothing in the option pass tells the sysop so.

The information already exists after the option pass. ComPlacement gives the address and IRQ of a port with the option's @ part taken into account, ComWired says whether an option wired it, and StdioIsLine says whether some port uses stdin and stdout. None of the three has to open anything, so a report can be built from them before any line, signal handler or console exists.

I model the option on --print-wall, because that is the existing pattern for a run that prints something and ends. It is recognised in takeOption, remembered in a flag and acted on after TakePlatformOptions returns. Printing straight from the option taker would be shorter, but it would be wrong: with --print-wiring first and --com1=stdio second, the report would come out before COM1 is wired. Waiting for the end of the pass makes the order of the options irrelevant, and a malformed option later on the line still ends the run with its error before any report appears.

TakePrintWiringOption follows the contract that the comment on takeOption states: true means claimed, even when the option is malformed and error is set. The bare --print-wiring sets the flag. The same text followed by an equals sign is claimed with the error "--print-wiring takes no value", so the sysop reads what is wrong instead of a generic complaint about an unknown option. Anything else, such as --print-wirings, is declined and goes on to the wall module and the wiring parser as before.

I ask the new taker first. It only claims its own name, so the order between TakeWallOption and ParseWiringOption is untouched and --print-wall=foo still gets the wall module's error. The flag lives in the unnamed namespace, which keeps the lambda without captures and plays the same part that wallPrintState plays for the wall.

For overlaps I compare ranges and not just equal addresses. An 8250-family UART occupies eight consecutive I/O addresses, so two ports collide whenever their bases differ by less than 8. An equality test would miss COM1 at 3FCh after a PORT-style typo elsewhere on 3F8h, while the range test finds it. The standard places are at least 10h apart, so a plain setup shows no overlap at all. I leave the exit code at 0 when there is an overlap, because two ports sharing an address only hurt when both are in use, and this report cannot know which port the session will open.

Take murvane --print-wiring --com1=stdio@2F8,3. Under the present lines neither TakeWallOption nor ParseWiringOption knows the first option, so the run ends with code 2 as for any unknown option. Under the new lines the COM1 row shows 02F8h, IRQ 3 and "wired with --com1=, UART overlaps COM2". The COM2 row shows 02F8h, IRQ 3 and "/dev/ttyS1 (default), UART overlaps COM1". COM3 and COM4 keep 03E8h and 02E8h without a remark, and the last row says the terminal is taken. The exit code is 0.

With murvane --print-wiring alone, the four rows show 03F8h, 02F8h, 03E8h and 02E8h with IRQs 4, 3, 4 and 3, each beside its default device from /dev/ttyS0 to /dev/ttyS3, and the last row says the terminal is free for the sysop's screen. The shared IRQs are the normal PC arrangement, so I do not remark on them.

The report has a limit that the help text must admit. ComPlacement also honours a place set from the door's configuration, and a DOOR32 drop file can name the caller's descriptor, but both are read only in a session. Reading them here would repeat work that belongs to the door's start-up, so the help says that only the options count and that PORTn and DOOR32.SYS are read later.

If both print options are given, the wall keeps precedence, since its check stays ahead of the new one; a script that reads the wall from standard output must not find a table mixed into it. Output can also fail, for example on a full disk, so I flush standard output and test its error state, returning 1 with a message on standard error. That is the same pair of exit codes the wall uses. The comments above main and above the wall check speak of the wall alone, so they have to cover both prints.

A test that runs the program should pin down the two examples above, the same options in reverse order, --print-wiring=x ending with code 2, and both print options together giving only the wall. It should also check a near miss, such as COM1 at 2FCh, which must be reported against COM2. The manual page probably wants a matching paragraph, which is a separate matter from the program's behaviour.

@@ -1,4 +1,6 @@
 // murvane: the door. A BBS starts it for one caller after writing a drop file.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 constexpr std::string_view kUsage =
     "Usage: murvane [node] [/switches] [--com<N>=<line>[@<addr>,<irq>]]...\n"
     "       murvane --print-wall[=ansi|utf8|json|html|html-fragment]\n"
+    "       murvane --print-wiring [--com<N>=<line>[@<addr>,<irq>]]...\n"
     "\n"
     "The one-liner wall door. Run it in the door's directory, which holds MURVANE.CFG\n"
     "(written by kestrim), MURVANE.DAT (the control file), LINERS.DAT (the wall, created\n"
@@ -45,6 +48,13 @@
     "  With BBSTYPE DOOR32 the caller's line is the descriptor DOOR32.SYS names, unless a\n"
     "  --com1= option gives one.\n"
     "\n"
+    "The wiring without a session: --print-wiring prints a row for each of COM1 to COM4\n"
+    "and ends, opening no line: the UART's address and IRQ, whether a --com<N>= option\n"
+    "wired the port, and any port whose UART overlaps. A last row tells whether stdin and\n"
+    "stdout are the caller's line. Only the options count here: PORTn and DOOR32.SYS are\n"
+    "read later. With --print-wall as well, only the wall is printed.\n"
+    "  Exit code 0 when printed, 1 when the output could not be written.\n"
+    "\n"
     "The wall outside the door: --print-wall[=FORMAT] prints LINERS.DAT to standard\n"
     "output and ends, touching no line and no terminal (it never creates the store):\n"
     "  ansi           (the default) the plain layout with ANSI colours, CP437, CR LF:\n"
@@ -64,10 +74,58 @@
     "\n"
     "  --help     this text          --version  the version\n";
 
+constexpr std::string_view kPrintWiring = "--print-wiring";
+
+// A UART occupies this many addresses from its base on.
+constexpr int kUartRegisters = 8;
+
+// Set by the option pass when the run is to print the wiring and end.
+bool printWiringRequested = false;
+
+// Takes --print-wiring (true). With a value glued on it is claimed all the same and error is set;
+// any other option is declined (false).
+bool TakePrintWiringOption(std::string_view option, std::string& error) {
+    if (option.substr(0, kPrintWiring.size()) != kPrintWiring) return false;
+    const std::string_view rest = option.substr(kPrintWiring.size());
+    if (rest.empty()) {
+        printWiringRequested = true;
+        return true;
+    }
+    if (rest.front() != '=') return false;
+    error = "--print-wiring takes no value";
+    return true;
+}
+
+// Prints what the wiring options amount to, opening no line. The exit code: 0 when everything was
+// written, 1 (with a message on standard error) when it could not be.
+int PrintWiring() {
+    std::printf("Port  UART   IRQ  Line\n");
+    for (int com = 1; com <= kComPorts; ++com) {
+        const UartPlacement place = ComPlacement(com);
+        std::string line = ComWired(com)
+                               ? "wired with --com" + std::to_string(com) + "="
+                               : "/dev/ttyS" + std::to_string(com - 1) + " (default)";
+        for (int other = 1; other <= kComPorts; ++other) {
+            if (other == com) continue;
+            if (std::abs(place.address - ComPlacement(other).address) < kUartRegisters)
+                line += ", UART overlaps COM" + std::to_string(other);
+        }
+        std::printf("COM%d  %04Xh  %-3d  %s\n", com, static_cast<unsigned>(place.address),
+                    static_cast<int>(place.irq), line.c_str());
+    }
+    std::printf("Terminal: %s\n", StdioIsLine() ? "taken, stdin and stdout are the caller's line"
+                                                : "free for the sysop's screen");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "murvane: the wiring could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Options are settled first, since they decide whether this run prints the wall or serves a
-// caller. Only a door session reaches the signal handlers, the PC services and the console. If
+// Options are settled first, since they decide whether this run prints the wall or the wiring, or
+// serves a caller. Only a door session reaches the signal handlers, the PC services and the console. If
 // DoorMain returns, falling off the end of main gives exit code 0.
 int main(int argc, char** argv) {
     SetCommandLine(argc, argv);
@@ -75,14 +133,17 @@
     // wiring parser is asked only about what the wall module declines, so "--print-wall=foo" keeps
     // the wall module's error.
     const auto takeOption = [](std::string_view option, std::string& error) {
-        return TakeWallOption(option, error) || ParseWiringOption(option, error);
+        return TakePrintWiringOption(option, error) || TakeWallOption(option, error) ||
+               ParseWiringOption(option, error);
     };
     // A code of zero or more ends the run here with that code; a negative one lets the program go
     // on.
     if (int code = TakePlatformOptions("murvane", kUsage, takeOption); code >= 0) return code;
-    // This must follow the option pass, which fills wallPrintState, and precede the console start,
-    // so that standard output carries nothing but the wall.
+    // Both prints must follow the whole option pass, which says what to print and takes the wiring,
+    // and precede the console start, so that standard output carries nothing else. The wall goes
+    // first: a run asked for both prints the wall alone.
     if (wallPrintState.requested) return PrintWall();
+    if (printWiringRequested) return PrintWiring();
 
     InstallSignalHandlers();
     InstallPcServices();
